The menu table in the shell tells a menu-bar popup from a plain menu-bar command only by a bare `true` or `false` next to a literal `0`. The three placeholder items each repeat the same caption and empty key. What these entries are has to be worked out from field positions or from the comment above the table, and a wrong flag would still compile. Make the kind of each popup, menu-bar command and placeholder readable at the entry itself, with its fixed values stated once. The menu's contents and order must stay exactly as they are.

The table `kItems` is a constexpr `std::array` of `MenuItem` aggregates written positionally: id, parent popup id, `isPopup`, caption and key. For most items inside a popup this reads well, because the second field names the parent. It reads badly for the entries on the menu bar. `MenuItem{kSettings, 0, true, "Einstellungen", "mnuSetup"}` is a popup and `MenuItem{kInfo, 0, false, "Info", "mnuInfo"}` is a plain command, and the only structural difference between them is an unnamed bool after a zero.

The comment above the table makes up for this by listing Info, Sprache, Hilfe and Exit as plain commands. The same comment explains that the three `kHiddenItemCaption` items keep "---" until they are set by id. Those three entries, `kStatusCodes`, `kIdentity` and `kMasterMode`, each repeat `false, kHiddenItemCaption, ""`. So the facts exist twice, once as field values and once as prose, and nothing ties the two together. If someone adds a menu-bar command by copying a popup line and forgets the bool, the compiler accepts it and the comment is out of date as well.

I want three small constexpr functions in the anonymous namespace, one for each kind of entry with fixed fields. `BarPopup` fixes the parent at 0 and `isPopup` at true. `BarCommand` fixes the parent at 0 and `isPopup` at false. `HiddenItem` takes only the id and the parent, and supplies the caption and the empty key itself. The four popups, the four commands and the three placeholders then say what they are by name, and the explanations in the comment can move to the functions they describe.

I considered nesting the items under their popups, so that the parent id would not be repeated either. However, `MenuTable()` hands out a flat span, and the main window walks it with a range-for, as does the startup test, so nesting would need a flattening step that costs more than it saves. I also considered a fourth function for ordinary items inside a popup. It would save only the word `false` per line and touch most of the table, and those lines already show their parent. I leave them as plain `MenuItem` initialisers. The export and import items stay in that form too, because each has its own caption and shares only the empty key, so the remaining comment still has to explain that key.

The values do not change. Today `MenuItem{kOnline, 0, true, "Online", "mnuOnline"}` gives id 6000, parent 0, `isPopup` true and those two strings. `BarPopup(kOnline, "Online", "mnuOnline")` returns the same five values. Likewise, the present `kIdentity` entry holds 6025, parent 6018, false, "---" and an empty key, and `HiddenItem(kIdentity, kSettings)` produces exactly that. Keys are copied as they stand, including `nmuUtil`, since they are looked up in a language file and a changed spelling could lose a translation.

Some details need care. The array's element type is deduced from its initialisers, so each function has to return `MenuItem` itself for the mixed list to compile. The functions also have to be constexpr and defined before `kItems`, because the array is a constant expression. `HiddenItem` takes two ints, so swapping them would compile, but its order of id and then parent matches the `MenuItem` fields, so the risk is no greater than before. Each entry stays in its position, which matters because a popup has to come before its items.

A test should pin down the result and not the functions, which are local to this file. It could check that the ids 6000, 6006, 6009 and 6018 have `isPopup` true and parent 0, and that 6027 to 6030 have parent 0 with `isPopup` false. It could also check that 6008, 6025 and 6026 carry `kHiddenItemCaption`, an empty key and the right parent. Those checks hold for the present table as well, so they would guard the rewrite from both sides.

@@ -15,21 +15,36 @@
 
 using namespace menu_id;
 
-// Ids run from 6000 to 6030 without gaps, one entry each. Entries with an empty key are never
-// localised: the export and import items keep their built-in text, and the three
-// kHiddenItemCaption items stay "---" until set by id. Info, Sprache, Hilfe and Exit sit directly
-// on the menu bar as plain commands.
+// A popup on the menu bar. The items it holds carry its id as their parent.
+constexpr MenuItem BarPopup(int id, std::string_view caption, std::string_view key) {
+  return MenuItem{id, 0, true, caption, key};
+}
+
+// A plain command that sits directly on the menu bar.
+constexpr MenuItem BarCommand(int id, std::string_view caption, std::string_view key) {
+  return MenuItem{id, 0, false, caption, key};
+}
+
+// An item inside a popup that stays "---" until its text is set by id. Its key is empty, so it is
+// never localised.
+constexpr MenuItem HiddenItem(int id, int popup) {
+  return MenuItem{id, popup, false, kHiddenItemCaption, ""};
+}
+
+// Ids run from 6000 to 6030 without gaps, one entry each. Ordinary items inside a popup are
+// written out as MenuItem; among them the export and import items have an empty key, so they are
+// never localised and keep their built-in text.
 constexpr std::array kItems{
-    MenuItem{kOnline, 0, true, "Online", "mnuOnline"},
+    BarPopup(kOnline, "Online", "mnuOnline"),
     MenuItem{kInstantValues, kOnline, false, "Momentanwerte", "mnuMom"},
     MenuItem{kMeanValues, kOnline, false, "Mittelwerte", "mnuMittel"},
     MenuItem{kPrecipitation, kOnline, false, "Niederschlag Ereignisse", "mnuRegen"},
     MenuItem{kCardReader, kOnline, false, "Lesegerät", "mnuCF"},
     MenuItem{kLastMeanValue, kOnline, false, "Letzter Mittelwert", "mnuLastMW"},
-    MenuItem{kView, 0, true, "Anzeige", "mnuAnzeige"},
+    BarPopup(kView, "Anzeige", "mnuAnzeige"),
     MenuItem{kMeasuredData, kView, false, "Messdaten", "mnuMessdaten"},
-    MenuItem{kStatusCodes, kView, false, kHiddenItemCaption, ""},
-    MenuItem{kUtilities, 0, true, "Utilities", "nmuUtil"},
+    HiddenItem(kStatusCodes, kView),
+    BarPopup(kUtilities, "Utilities", "nmuUtil"),
     MenuItem{kFactoryReset, kUtilities, false, "KELMOS Factory Reset", "mnuFR"},
     MenuItem{kReboot, kUtilities, false, "KELMOS Reboot", "mnuR"},
     MenuItem{kClearCard, kUtilities, false, "KELMOS Clear CF", "mnuCCF"},
@@ -38,19 +53,19 @@
     MenuItem{kStationImport, kUtilities, false, "Station Import", ""},
     MenuItem{kSensorExport, kUtilities, false, "Sensor Export", ""},
     MenuItem{kSensorImport, kUtilities, false, "Sensor Import", ""},
-    MenuItem{kSettings, 0, true, "Einstellungen", "mnuSetup"},
+    BarPopup(kSettings, "Einstellungen", "mnuSetup"),
     MenuItem{kWorkstation, kSettings, false, "Aktuelle Station", "mnuWorkstation"},
     MenuItem{kStationConfig, kSettings, false, "KELMOS Konfiguration", "mnuTSetup"},
     MenuItem{kClock, kSettings, false, "KELMOS Uhr", "mnuTClock"},
     MenuItem{kSensor, kSettings, false, "Sensor", "mnuSensor"},
     MenuItem{kModem, kSettings, false, "Modem", "mnuModem"},
     MenuItem{kCsvFormat, kSettings, false, "CSV Format Einstellung", "mnuCSV"},
-    MenuItem{kIdentity, kSettings, false, kHiddenItemCaption, ""},
-    MenuItem{kMasterMode, kSettings, false, kHiddenItemCaption, ""},
-    MenuItem{kInfo, 0, false, "Info", "mnuInfo"},
-    MenuItem{kLanguage, 0, false, "Sprache", "mnuSprache"},
-    MenuItem{kHelp, 0, false, "Hilfe", "mnuHilfe"},
-    MenuItem{kExit, 0, false, "Exit", "mnuEnde"},
+    HiddenItem(kIdentity, kSettings),
+    HiddenItem(kMasterMode, kSettings),
+    BarCommand(kInfo, "Info", "mnuInfo"),
+    BarCommand(kLanguage, "Sprache", "mnuSprache"),
+    BarCommand(kHelp, "Hilfe", "mnuHilfe"),
+    BarCommand(kExit, "Exit", "mnuEnde"),
 };
 
 }  // namespace
